ReleaseParticle mixes the order in which a particle's values are set with the random arithmetic behind them. The symmetric variation is spelled out by hand in seven RandomFloat calls across ReleaseParticle and NextParticleParameters. The rule that equal X and Z scale variations share one draw is buried in a branch.

Rework this part so that rotation rate, scale, inherited movement, speed, live time and start offset are each worked out in one named, commented place, and ReleaseParticle reads as a sequence of steps. A seeded run must still give the same particle values from the same sequence of draws, and the emitter's interface must stay as it is.

ReleaseParticle fills a particle record from the emitter's settings, and most of its length is arithmetic rather than sequence. The rotation rate is sampled and then multiplied by a random sign. The scale has its own branch with two temporaries, the movement taken from the effect is found by a loop with a break, and the speed is added on two axes by hand. To see which value is set when, a reader has to work through all of that.

The repeated part is the symmetric variation. RandomFloat(-v, v) is written out seven times: three times in the scale branch, twice for the speed and twice for the start offset in NextParticleParameters. Each call names the same field twice, so a slip such as a negated X with a positive Z would compile and be hard to notice. Nothing is wrong with the values today; the weakness is that the code is easy to break when someone next changes a release setting.

The constraint that shapes the work is the random generator. RandomHelpers.h says that its helpers draw from the program's one 15-bit generator, so a seeded test sees a fixed sequence. One additional draw, or two draws swapped, would therefore shift every later value in the run. The order and number of draws are part of the behaviour, and I want the comments to say so, because the present code only implies it.

I put the arithmetic into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in BasicEmitter.h, and none of these steps needs the emitter itself. Each takes the setting it samples and returns a value, or adds to a vector it is given. That also makes the inputs explicit: the scale step can depend only on the scale setting.

Spread holds the symmetric range, and it keeps the useful property of RandomFloat that a range of (0, 0) gives 0 without drawing. AddInPlane adds a CVariableFloat3 setting to a vector on X and then on Z. The speed uses it with ReleaseSpeed. The start position uses it with a zero value and OffsetStartPosition as the variation, since an offset is simply a variation around the emitter's position. I don't use CVariableFloat3::Sample for either, because it draws all three axes and a non-zero Y variation would consume an extra draw.

For the scale, the present branch makes one draw when Variation.z equals Variation.x and otherwise draws X, then Z. SampleScale always draws X first and draws Z only when the two variations differ, which is the same sequence without the duplicated X call. Take a value of (2, 1, 3) with variations of 0.5 on both X and Z, and a Random01 result of 0.75. The draw is 0.25, and both the present and the new code give (2.25, 1, 3.25). If the Z variation is 0.2 instead and the second Random01 result is 0.5, the Z draw is 0 and both give (2.25, 1, 3).

ReleaseParticle also writes 1 into the Y fields of ReleaseScale before it samples. SampleScale returns 1 for Y by itself, as the present code does, so the particle does not depend on those writes. I leave them in place all the same: ReleaseScale is a public setting, and a tool or a test may read it after a release. Dropping them would be a visible change that this work doesn't need.

The inherited movement is the first entry of m_inertia that is not zero, or zero when all entries are. LatestMovement returns that entry directly, so the loop no longer has to assign the speed and break. With entries (0, 0, 0), (0, 0, 0), (4, 0, 1) and (9, 0, 0), both forms choose (4, 0, 1). With a release speed of 0 varied by 100 on X and Z, and Random01 results of 0.5 and 0.75, the draws are 0 and 50 and the speed ends as (4, 0, 51) either way. The array's size is deduced, so the function doesn't repeat the 4 from the header. The line that refreshes m_inertia[0] stays in ReleaseParticle, because it changes the emitter's state and is not a sample.

The rotation rate draws its size first and then its sign, and draws the sign only when IsRotationBilateral is set. SampleRotationRate keeps that order and negates the sample when RandomBool is false, which equals multiplying it by -1. The live time is clamped at 0 with std::max, with the sample as the first argument. A live time of 1 varied by 3 can come out as -2, and both versions then store 0. A NaN sample also passes through as it does now, because the comparison inside std::max is false for it.

NextParticleParameters has a guard that skips both draws when OffsetStartPosition is the zero vector. I drop it, because RandomFloat already returns 0 for (0, 0) without drawing, and the present code relies on that whenever just one of the two axes is 0. A zero offset therefore still consumes no random numbers and leaves the position equal to EmitterPosition. The only cost is two trivial calls per particle.

Several things must not move. ReleaseParticle and NextParticleParameters are virtual and public, and the header describes emitters that may give a particle no place, so their signatures and the point where one calls the other stay put. The update drives TickEmitter, and the benchmark and several test suites call it directly; none of them needs to change. The new functions name CVariableFloat, CVariableFloat3 and Vec3 in their own signatures, so I include those headers directly rather than relying on BasicEmitter.h to bring them in.

Existing seeded release tests are the main safety net, since a shifted draw would show up in them at once if they compare sampled values, which I still have to check. Worth pinning down besides are two scale cases, one with equal variations and one with different ones, each followed by a check of a later value such as the speed. That catches a wrong number of draws as well as a wrong scale. A case with a zero start offset should likewise show that the next particle's values are unaffected.

I considered merging the scale into AddInPlane too, so that one function served all X-Z settings. The shared draw for equal variations rules that out: the speed and the start offset draw each axis on its own even when their variations are equal. Two functions with a comment each express that difference better than one function with a flag.

@@ -7,9 +7,67 @@
 #include "Particles/Particle.h"
 #include "Particles/ParticleCollection.h"
 #include "Values/RandomHelpers.h"
+#include "Values/VariableFloat.h"
+#include "Values/VariableFloat3.h"
 #include "qelgame/StaticObject3D.h"
+#include "qelmath/Vec.h"
 
 namespace Embervane {
+
+namespace {
+
+// The steps that turn a release setting into a particle's value. All draws
+// come from the program's one generator, so their number and order are part
+// of the result: each step keeps its own order, its caller the order of steps.
+
+// At most variation either way; 0 gives 0 without drawing.
+float Spread(float variation)
+{
+    return RandomFloat(-variation, variation);
+}
+
+// Adds a sample of the setting on X, then on Z; Y is neither drawn nor changed.
+void AddInPlane(qelmath::Vec3& to, const CVariableFloat3& setting)
+{
+    to.x += setting.Value.x + Spread(setting.Variation.x);
+    to.z += setting.Value.z + Spread(setting.Variation.z);
+}
+
+// Equal variations on X and Z share one draw, so both sides change by the
+// same amount; different ones are drawn X, then Z. Y is always 1.
+qelmath::Vec3 SampleScale(const CVariableFloat3& scale)
+{
+    const float dx = Spread(scale.Variation.x);
+    const float dz = scale.Variation.z == scale.Variation.x ? dx : Spread(scale.Variation.z);
+    return qelmath::Vec3(scale.Value.x + dx, 1.0f, scale.Value.z + dz);
+}
+
+// The rate, then for a bilateral rotation its direction.
+float SampleRotationRate(const CVariableFloat& setting, bool bilateral)
+{
+    const float rate = setting.Sample();
+    if (!bilateral) return rate;
+    return RandomBool() ? rate : -rate;
+}
+
+// A variation larger than the value can go below 0: such a life is 0.
+float SampleLiveTime(const CVariableFloat& setting)
+{
+    return std::max(setting.Sample(), 0.0f);
+}
+
+// The first movement that is not zero (the newest comes first); zero when all are.
+template <size_t N>
+qelmath::Vec3 LatestMovement(const qelmath::Vec3 (&movements)[N])
+{
+    const qelmath::Vec3 zero;
+    for (const qelmath::Vec3& m : movements) {
+        if (!(m == zero)) return m;
+    }
+    return zero;
+}
+
+} // namespace
 
 void CBasicEmitter::TickEmitter(float age)
 {
@@ -32,32 +90,19 @@
 {
     p->Rotation = GetAngleAxisY() + ReleaseRotation.Sample();
 
-    p->RotationRate = RotationVector.Sample();
-    if (IsRotationBilateral) p->RotationRate *= RandomBool() ? 1.0f : -1.0f;
+    p->RotationRate = SampleRotationRate(RotationVector, IsRotationBilateral);
 
     // Quads lie in the X-Z plane: the Y scale is always 1.
     ReleaseScale.Value.y = 1.0f;
     ReleaseScale.Variation.y = 1.0f;
-    float dx = 0.0f, dz = 0.0f;
-    if (ReleaseScale.Variation.z == ReleaseScale.Variation.x) {
-        dx = dz = RandomFloat(-ReleaseScale.Variation.x, ReleaseScale.Variation.x);
-    } else {
-        dx = RandomFloat(-ReleaseScale.Variation.x, ReleaseScale.Variation.x);
-        dz = RandomFloat(-ReleaseScale.Variation.z, ReleaseScale.Variation.z);
-    }
-    p->Scale = qelmath::Vec3(ReleaseScale.Value.x + dx, 1.0f, ReleaseScale.Value.z + dz);
+    p->Scale = SampleScale(ReleaseScale);
     p->ReleaseScale = p->Scale;
 
     // A share of the effect's movement since the last frame; a frame without
     // movement still passes on the last movement of the three frames before.
     m_inertia[0] = ((GetPosition3D() + EmitterPosition) - m_emissionPoint) * ParticleInertionPercent;
-    const qelmath::Vec3 zero;
-    p->Speed = zero;
-    for (const qelmath::Vec3& e : m_inertia) {
-        if (!(e == zero)) { p->Speed = e; break; }
-    }
-    p->Speed.x += ReleaseSpeed.Value.x + RandomFloat(-ReleaseSpeed.Variation.x, ReleaseSpeed.Variation.x);
-    p->Speed.z += ReleaseSpeed.Value.z + RandomFloat(-ReleaseSpeed.Variation.z, ReleaseSpeed.Variation.z);
+    p->Speed = LatestMovement(m_inertia);
+    AddInPlane(p->Speed, ReleaseSpeed);
 
     p->Impulse = ReleaseImpulse.Sample();
     p->Resistance = ReleaseResistance.Sample();
@@ -66,8 +111,7 @@
     p->Color = ReleaseMaskColor.Sample();
     p->Smoothing = Smoothing;
     p->Age = age;
-    const float life = ParticleLiveTime.Sample();
-    p->LiveTime = life < 0.0f ? 0.0f : life;
+    p->LiveTime = SampleLiveTime(ParticleLiveTime);
     p->IsAlive = true;
     NextParticleParameters(p);
     if (m_arrays.Append(*p)) {
@@ -80,10 +124,8 @@
 {
     // The effect's matrix places the particles: its position is not added.
     p->Position = EmitterPosition;
-    if (!(OffsetStartPosition == qelmath::Vec3())) {
-        p->Position.x += RandomFloat(-OffsetStartPosition.x, OffsetStartPosition.x);
-        p->Position.z += RandomFloat(-OffsetStartPosition.z, OffsetStartPosition.z);
-    }
+    // The offset is a variation around that place; a zero one draws nothing.
+    AddInPlane(p->Position, CVariableFloat3(qelmath::Vec3(), OffsetStartPosition));
 }
 
 void CBasicEmitter::AddPosition3DParticle(const qelmath::Vec3& d)
